When the cached contract of a CQG fill has neither a positive tick size nor a positive price scale, the fill keeps its raw price. When its CQG symbol is empty, the fill carries an empty broker symbol. In both cases the order status may describe that same contract in full.

A fill should take whichever of the two is missing from the status's metadata for that contract, never from metadata of a different one. What the cached contract does supply still wins. Broker symbols should come trimmed, a blank one should count as missing, and a fill with no usable symbol should have none.

A fill takes three things from the description of its contract: the canonical key, the tick its price is snapped to, and the broker's symbol. Two sources can describe the contract, namely the `ResolvedContract` in the session's cache and the `ContractMetadata` in the order status. Today the choice between them is all or nothing. `tick_of` and `contract_symbol_of` both test whether `contract` is set, and if it is, they never look at `metadata`.

That would be fine if a cached contract were always complete, but it need not be. `ResolvedContract` defaults `tick_size` and `correct_price_scale` to 0, and its `cqg_symbol` is documented as empty when CQG sent none. In `tick_of`, two zeros in the cached contract lead straight to `std::nullopt`, so the price stays raw. In `contract_symbol_of`, the empty text is returned as a present value, so the fill claims to have a symbol that says nothing.

The odd result is that knowing a contract can make its fill worse. Take metadata that has only a dialect symbol. Without a cached contract, `contract_symbol_of` reaches `dialect_contract_symbol()` and returns it. With a cached contract whose `cqg_symbol` is empty, the same status yields an empty symbol. The session keeps its cached contracts for its whole life, so the gap repeats on later fills until the entry is replaced.

Here is a concrete case. The cached contract has `tick_size` 0, `correct_price_scale` 0 and an empty `cqg_symbol`. The status describes the same contract id with a tick size of 0.05, no contract symbol and the dialect symbol "F.US.ZCEZ25", and the trade's price is 100.175. Under the present lines the fill's price is 100.175 and its `broker_contract_symbol` is an empty string. Under the new lines the tick is 0.05, the price snaps to 100.2 and the symbol is "F.US.ZCEZ25".

I want the decision made per value and not per source. The simplest shape is a small struct, `ContractTerms`, holding an optional tick and an optional symbol. One overload of `terms_of` reads it from a cached contract and another reads it from metadata. `contract_terms` then starts with the cached contract's terms and takes from the metadata only what is still empty. Adding a fallback branch to both existing functions would also work, but it would state the same precedence rule twice, and the two copies could drift apart.

The dangerous part is which metadata may complete a cached contract. `trade_metadata` first looks for the mapped contract id, which can be the order's, and otherwise falls back to the trade's own id, which can differ. At present that fallback is harmless beside a cached contract, because the tick and the symbol ignore metadata then. Once metadata fills gaps, the fallback could put another contract's tick or symbol on the fill.

So `trade_metadata` receives the cached contract as well and returns null when there is one and the status does not describe the mapped id. Suppose the order's contract is 10, the trade's own is 20, contract 10 is cached without a tick, and the status describes only 20. The new lines leave the price raw, exactly as now, instead of snapping it to the tick of contract 20. Without a cached contract the fallback to the trade's own id stays as it is. The lookup of `contract` therefore has to come before the lookup of `metadata` in `map_transaction_trade_to_fill`.

The canonical key is not affected by that null. `resolve_canonical_contract_symbol` is documented to use the cached contract's key whenever there is one and to build a key from metadata only otherwise. The only calls that now receive null where they used to receive metadata are those with a cached contract, so they get the same key.

For the tick I keep the order within one source: a positive tick size, then a positive price scale. A cached contract with tick size 0 and scale 0.01 still gives 0.01, even if the metadata has a tick size of 0.25. One could argue that a real tick size from the second source beats a scale from the first. However, that would change prices that are snapped today, and the need here is only to close gaps. I put this in a comment, because the next reader is likely to ask the same question.

For symbols, "missing" has to mean blank, otherwise an empty cached symbol would still block the fallback. `non_blank` does that for `cqg_symbol`, and `primary_contract_symbol` already does it for metadata: the contract symbol trimmed, else the dialect symbol trimmed, else nothing. This has two visible effects beyond the fallback. Surrounding white space is removed from symbols that are returned verbatim today, and a contract symbol that is set but blank in the metadata now gives way to the dialect symbol. Both fit the rest of the mapping, where texts such as `algo_strategy()` already go through `non_blank`.

When neither source has a symbol, `broker_contract_symbol` is now empty as an optional instead of holding an empty string. `TradeFill` leaves that member out of its JSON when it has no value, so a consumer sees no key where it used to see an empty text. The member is already optional for readers, so they should cope with its absence. The price path keeps its last resort: with no tick, or when the snap gives no value, the raw price stands.

Tests should pin the 100.175 case with both values taken from the metadata, and a cached contract that lacks only one of the two, so that the other visibly stays the cached one. A third case should use the ids 10 and 20 above and expect the raw price and no symbol, since that is the mistake a later simplification would most easily bring back. I would add a cached scale of 0.01 beside a metadata tick size of 0.25, and a blank symbol in both sources. The comment at the top of the file also has to describe the new precedence.

@@ -2,9 +2,10 @@
  * Builds a fill from one trade of a CQG order status and the transaction that carries it. The
  * mapping first needs a fill id and gives up without one; it then settles the contract id, which
  * selects the metadata and the cached contract. Those two supply the canonical key, the tick for
- * the price and the broker's symbol. The remaining members are copied or translated from the
- * status, the transaction and the trade. No state is kept here: contracts, accounts and the base
- * time come from the caller.
+ * the price and the broker's symbol; the cached contract comes first, and metadata of the same
+ * contract supplies the tick or the symbol that it lacks. The remaining members are copied or
+ * translated from the status, the transaction and the trade. No state is kept here: contracts,
+ * accounts and the base time come from the caller.
  */
 #include "workers/ostrel/adapters/cqg/domain/trade_fills.hpp"
 
@@ -43,32 +44,54 @@
     return std::string(text, static_cast<std::size_t>(written));
 }
 
-// Metadata of the trade: the first for its mapped contract, else the first for the trade's own id.
+// Metadata of the trade: the first for its mapped contract, else, when that contract is not cached,
+// the first for the trade's own id.
 const cqg_ws_envelope::ContractMetadata* trade_metadata(const cqg_ws_envelope::OrderStatus& status,
-                                                        const cqg_ws_envelope::Trade& trade, std::uint32_t contract_id) {
+                                                        const cqg_ws_envelope::Trade& trade, std::uint32_t contract_id,
+                                                        const ResolvedContract* contract) {
     // The mapped id can be the order's and differ from the trade's own, so the status may describe
     // only one of them.
     if (const auto* found = find_contract_metadata(status, contract_id)) return found;
+    // Metadata completes a cached contract, so it must not describe another one: the tick of the
+    // trade's own contract could be wrong for the order's.
+    if (contract) return nullptr;
     return find_contract_metadata(status, trade.has_specific_contract_id() ? trade.specific_contract_id()
                                                                            : trade.contract_id());
 }
 
-// A cached contract is the sole source when there is one; metadata is read only without it. A tick
-// size of 0 with a price scale of 0.01 gives 0.01, and with neither positive there is no tick.
-std::optional<double> tick_of(const ResolvedContract* contract, const cqg_ws_envelope::ContractMetadata* metadata) {
-    const double tick = contract ? contract->tick_size : metadata ? metadata->tick_size() : 0.0;
-    const double scale = contract ? contract->correct_price_scale : metadata ? metadata->correct_price_scale() : 0.0;
-    if (tick > 0) return tick;
-    if (scale > 0) return scale;
+// What a fill takes from a description of its contract besides the key; a value the description
+// lacks is absent.
+struct ContractTerms {
+    std::optional<double> tick;
+    std::optional<std::string> symbol;  // the broker's, trimmed and not empty
+};
+
+// The tick one description gives. A tick size of 0 with a price scale of 0.01 gives 0.01, and with
+// neither positive there is no tick.
+std::optional<double> usable_tick(double tick_size, double price_scale) {
+    if (tick_size > 0) return tick_size;
+    if (price_scale > 0) return price_scale;
     return std::nullopt;
 }
 
-std::optional<std::string> contract_symbol_of(const ResolvedContract* contract,
-                                              const cqg_ws_envelope::ContractMetadata* metadata) {
-    if (contract) return contract->cqg_symbol;
-    if (!metadata) return std::nullopt;
-    if (metadata->has_contract_symbol()) return metadata->contract_symbol();
-    return non_blank(metadata->dialect_contract_symbol());
+ContractTerms terms_of(const ResolvedContract& contract) {
+    return {usable_tick(contract.tick_size, contract.correct_price_scale), non_blank(contract.cqg_symbol)};
+}
+
+ContractTerms terms_of(const cqg_ws_envelope::ContractMetadata& metadata) {
+    return {usable_tick(metadata.tick_size(), metadata.correct_price_scale()), primary_contract_symbol(metadata)};
+}
+
+// The cached contract's terms, each one it lacks taken from the metadata. A cached price scale
+// counts as a tick, so it is kept even where the metadata has a tick size.
+ContractTerms contract_terms(const ResolvedContract* contract, const cqg_ws_envelope::ContractMetadata* metadata) {
+    ContractTerms terms;
+    if (contract) terms = terms_of(*contract);
+    if (!metadata || (terms.tick && terms.symbol)) return terms;
+    auto described = terms_of(*metadata);
+    if (!terms.tick) terms.tick = described.tick;
+    if (!terms.symbol) terms.symbol = std::move(described.symbol);
+    return terms;
 }
 
 }  // namespace
@@ -138,8 +161,9 @@
     if (!fill_id) return std::nullopt;
 
     const auto contract_id = trade_contract_id(status, trade);
-    const auto* metadata = trade_metadata(status, trade, contract_id);
     const auto* contract = find_resolved_contract(contracts, contract_id);
+    const auto* metadata = trade_metadata(status, trade, contract_id, contract);
+    auto terms = contract_terms(contract, metadata);
 
     TradeFill fill;
     set_fill_contract(fill, resolve_canonical_contract_symbol(contract_id, contracts, metadata));
@@ -162,17 +186,16 @@
     if (trade.has_qty()) fill.qty = decimal_to_u64(trade.qty()).value_or(0);
     if (trade.price_correct() != 0) {
         const double price = trade.price_correct();
-        auto tick = tick_of(contract, metadata);
-        // The raw price is kept when no tick is known or the snap gives no value, so a nonzero
-        // price is not lost.
-        fill.price = tick ? vozira_shared::utils::snap_to_tick_size(price, *tick).value_or(price) : price;
+        // The raw price is kept when neither source has a tick or the snap gives no value, so a
+        // nonzero price is not lost.
+        fill.price = terms.tick ? vozira_shared::utils::snap_to_tick_size(price, *terms.tick).value_or(price) : price;
     }
     if (transaction.has_fill_commission()) {
         const auto& commission = transaction.fill_commission();
         if (commission.has_commission()) fill.commission = commission.commission();
         fill.currency = non_blank(commission.commission_currency());
     }
-    fill.broker_contract_symbol = contract_symbol_of(contract, metadata);
+    fill.broker_contract_symbol = std::move(terms.symbol);
     if (status.has_order() && status.order().has_algo_strategy()) fill.c_strategy = non_blank(status.order().algo_strategy());
     fill.trade_date = trade_date_text(trade.trade_date(), base_time);
     fill.timestamp = timestamp_to_rfc3339(&trade.trade_utc_timestamp());
